Fitting a map to a region away from the equator can crop it. When the region's height decides the zoom, the edge nearer the pole falls outside the view, although a fitted camera promises to show all of the region. A region from 40° to 80° north loses its northernmost degrees in a 300 by 600 view. The whole latitude span should be visible, still centred on the requested coordinate where the map's limits allow, and no farther out than that needs. The arithmetic of how far a view extends around its centre, now repeated across the camera's functions, should be stated once.

The fault is in how `fitting` chooses the vertical scale. It projects the region's top and bottom latitudes, takes the absolute difference as `height`, and divides the view height by it. It then places the camera at the projection of `region.latitude`. That is only right if this centre lies halfway between the two projected edges, and on a Mercator map it generally does not.

Mercator stretches latitude more and more toward the poles. In the northern hemisphere, the half of the region above its centre latitude takes more of the square than the half below. The total height is correct, but it is shared out evenly around a centre that is not in the middle. The polar side overflows the view while the equatorial side has room to spare. In the southern hemisphere the same thing happens at the bottom edge.

A concrete case is latitude 60, `latitudeDelta` 40, a narrow longitude span of 10° and a 300 by 600 view. The projected y values are about 0.1123 for 80°, 0.2904 for 60° and 0.3786 for 40°. The present code gets a height of about 0.2663 and a scale of about 2253. The 80° edge then lands at roughly y -101 in the view, so it is about 100 pixels above the top. The 40° edge lands near 499, well inside.

What the scale really has to satisfy is a distance from the centre to the farther edge. Here the centre is 0.1781 from the top and 0.0882 from the bottom, so the view must extend 0.1781 each way. Half of 600 pixels divided by 0.1781 gives a scale of about 1684. The 80° edge then sits on the top of the view and the 40° edge at about 448.

I could instead move the camera to the midpoint of the two projected edges and keep the present scale. That would be closer in, but the camera would no longer look at the coordinate that was asked for: in the example it would be centred near 67° rather than 60°. `GeoRegion` describes its latitude as the centre, so I keep the centre and let the scale give way.

Taking the larger of the two distances is not quite enough, because `clamped` has a say afterwards. It holds y between `halfHeight` and `1 - halfHeight`, so a camera too near a pole slides until the view lies against the edge of the square. From then on the view covers its full height measured from that edge, and less reach is needed than the distance from the original centre suggests.

Latitude 80 with a span of 40 shows this. The upper latitude of 100 is held to the square's edge at y 0, the centre is at 0.1123 and the bottom, at 60°, is at 0.2904. The plain larger distance is 0.1781, which would give scale 1684 in a 600-pixel-high view. The present code gives about 2066 and, after the slide, already shows exactly 0 to 0.2904. Zooming out further there would make a correct result worse.

So each side should need the smaller of two lengths: its distance from the centre, or half its distance from the opposite edge of the square. For the bottom edge that is the minimum of `bottom - centre` and `bottom / 2`, and the top mirrors it. The larger of the two sides is the reach to fit. In the 80° case this gives 0.1452 and the scale stays at about 2066, while in the 60° case it gives 0.1781. The result never exceeds 0.5, since neither half-distance can, so the vertical fit never asks for more than the world's full height.

A zero span must keep its meaning. Today it leaves the axis unlimited, so a single point gets `maximumScale`. With a reach of zero the scale helper returns `maximumScale`, and the minimum over both axes does the same job as before. A negative span is also tolerated today through `std::abs`. I apply `std::abs` to the latitude span before projecting, so top and bottom are always in order and the subtraction on each side keeps its sign. A span that is not a number fails the greater-than-zero test and leaves its axis unlimited, as it does now.

Longitude needs no correction, because it is linear and the region's centre really is in the middle. Expressing it as a reach means dividing the span by 720 instead of 360, and halving the view width to match. The 36° example still gives scale 3600 in a 360-pixel-wide view. A region that spans the equator evenly also keeps its scale apart from possible rounding, because both vertical distances are equal there.

Once `fitting` works in distances from the centre to an edge, it uses the same quantity as `region` and `clamped`, which each write `view.height() / 2 / scale` for themselves. The view's middle is likewise written out in `toView`, `toWorld` and `zoomed`. I put these into small file-local helpers so that the fit and the limits rest on one definition. Nothing in the class declaration has to move. The helpers keep the order of the divisions, and doubling the halved width in `region` only undoes a division by two, so these functions should return what they return today.

Callers notice one thing: a region away from the equator whose height is the limiting side is fitted at a smaller scale, unless the slide at a pole already brings it fully into view. `WorldMap` passes its own size to `fitting`, so it benefits without any change. I leave the latitude that `region` reports at the camera's centre, since changing its meaning is a separate question.

A test should pin the 60° case by converting the region's top and bottom edges with `toView` and checking that both lie within 0 and 600, with a small tolerance, and that the centre is still the projection of 60°. Its mirror at -60° should behave the same way at the bottom. The 80° case should keep its scale of about 2066, which guards against the simpler formula. A zero-span region should still give `maximumScale`, and a region limited by its width should keep its present scale.

@@ -2,6 +2,8 @@
  * Maps latitude and longitude onto the Web Mercator unit square and back, and keeps a camera of
  * centre and scale within a view's limits. fitting, panned and zoomed each build a new camera and
  * pass it through clamped. between interpolates two cameras for an animation and does not clamp.
+ * A view's reach is the distance on the square from its centre to an edge. fitting picks the scale
+ * from the reach a region needs; region and clamped work out the reach that a scale gives.
  * toView and toWorld convert between the square and view pixels measured from the view's centre.
  */
 #include "MapCamera.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The point of the view, in its pixels, that shows the camera's centre.
+QPointF middleOf(const QSizeF &view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// How far the view reaches from its centre, across and down: 600 pixels at scale 1200 reach 0.25.
+QSizeF reachOf(const QSizeF &view, double scale)
+{
+    return {view.width() / 2 / scale, view.height() / 2 / scale};
+}
+
+// The scale at which that many pixels have the reach. No reach sets no limit, so a single point
+// gets maximumScale.
+double scaleReaching(double reach, double pixels)
+{
+    return reach > 0 ? pixels / 2 / reach : MapCamera::maximumScale;
+}
+
+// The least reach that shows everything from top to bottom around a centre, all of them y on the
+// square. Mercator stretches toward the poles, so the two sides are seldom equally far away.
+double verticalReach(double centre, double top, double bottom)
+{
+    // A view that would pass the square's edge is moved back against it by clamped. Its full height
+    // then counts from that edge, so half the distance from there is enough.
+    const double upward = std::min(centre - top, (1 - top) / 2);
+    const double downward = std::min(bottom - centre, bottom / 2);
+    return std::max(upward, downward);
+}
 
 } // namespace
 
@@ -44,29 +76,28 @@
 
 MapCamera MapCamera::fitting(const GeoRegion &region, const QSizeF &view)
 {
-    const double top = project(region.latitude + region.latitudeDelta / 2, 0).y();
-    const double bottom = project(region.latitude - region.latitudeDelta / 2, 0).y();
-    const double width = std::abs(region.longitudeDelta) / 360.0;
-    const double height = std::abs(bottom - top);
-    double scale = maximumScale;
-    // A zero span leaves that axis unlimited, so a single point gets maximumScale. For example, a
-    // span of 36° of longitude in a 360-pixel-wide view gives width 0.1 and scale 3600.
-    if (width > 0)
-        scale = std::min(scale, view.width() / width);
-    if (height > 0)
-        scale = std::min(scale, view.height() / height);
-    return MapCamera{project(region.latitude, region.longitude), scale}.clamped(view);
+    const QPointF centre = project(region.latitude, region.longitude);
+    const double halfSpan = std::abs(region.latitudeDelta) / 2;
+    const double top = project(region.latitude + halfSpan, 0).y();
+    const double bottom = project(region.latitude - halfSpan, 0).y();
+    const double down = verticalReach(centre.y(), top, bottom);
+    // Longitude is linear, so east and west need the same reach: half the span over 360. A span of
+    // 36° in a 360-pixel-wide view gives reach 0.05 and scale 3600.
+    const double across = std::abs(region.longitudeDelta) / 720.0;
+    const double scale = std::min({maximumScale, scaleReaching(across, view.width()),
+                                   scaleReaching(down, view.height())});
+    return MapCamera{centre, scale}.clamped(view);
 }
 
 GeoRegion MapCamera::region(const QSizeF &view) const
 {
-    const double halfHeight = view.height() / 2 / scale;
-    const double north = latitudeAt(centre.y() - halfHeight);
-    const double south = latitudeAt(centre.y() + halfHeight);
+    const QSizeF reach = reachOf(view, scale);
+    const double north = latitudeAt(centre.y() - reach.height());
+    const double south = latitudeAt(centre.y() + reach.height());
     // The north–south span goes through the Mercator inverse and is not proportional to pixels.
     // The east–west span is linear and is capped at 360 when the view shows more than one world.
     return {latitudeAt(centre.y()), longitudeAt(centre.x()), north - south,
-            std::min(360.0, view.width() / scale * 360.0)};
+            std::min(360.0, 2 * reach.width() * 360.0)};
 }
 
 MapCamera MapCamera::clamped(const QSizeF &view) const
@@ -75,22 +106,23 @@
     camera.scale = std::clamp(std::isfinite(scale) ? scale : maximumScale, minimumScale(view), maximumScale);
     // At most half the world, so the range for y is never empty: a 600-pixel view at scale 600
     // gives 0.5 and pins y at 0.5.
-    const double halfHeight = std::min(0.5, view.height() / 2 / camera.scale);
+    const double halfHeight = std::min(0.5, reachOf(view, camera.scale).height());
     const double x = std::isfinite(centre.x()) ? centre.x() : 0.5;
     const double y = std::isfinite(centre.y()) ? centre.y() : 0.5;
-    // x wraps into [0, 1), so -0.25 becomes 0.75.
+    // x wraps into [0, 1), so -0.25 becomes 0.75. y moves only as far as the square's edges demand,
+    // which verticalReach counts on.
     camera.centre = {x - std::floor(x), std::clamp(y, halfHeight, 1 - halfHeight)};
     return camera;
 }
 
 QPointF MapCamera::toView(const QPointF &world, const QSizeF &view) const
 {
-    return (world - centre) * scale + QPointF(view.width() / 2, view.height() / 2);
+    return (world - centre) * scale + middleOf(view);
 }
 
 QPointF MapCamera::toWorld(const QPointF &point, const QSizeF &view) const
 {
-    return centre + (point - QPointF(view.width() / 2, view.height() / 2)) / scale;
+    return centre + (point - middleOf(view)) / scale;
 }
 
 MapCamera MapCamera::panned(const QPointF &delta, const QSizeF &view) const
@@ -104,7 +136,7 @@
     // The scale is clamped first so that the anchor is placed with the scale actually kept. The
     // second clamp may move the centre near the poles, and the anchor then drifts off the point.
     MapCamera camera = MapCamera{centre, scale * factor}.clamped(view);
-    camera.centre = anchor - (about - QPointF(view.width() / 2, view.height() / 2)) / camera.scale;
+    camera.centre = anchor - (about - middleOf(view)) / camera.scale;
     return camera.clamped(view);
 }
 
